The tests for the developer workstation flag leave part of its contract unchecked. The flag is meant to be read afresh at every call from the 64-bit view, yet no test changes its text between two calls or fills both registry views at once. For data that is not text, a number is the one type tried. The tests should cover a flag that changes while the program runs, opposite texts in the two views, binary data and text lists, a number found only in the 32-bit view, and a few more texts that must not count, such as "0". Existing checks stay.

The flag has a small, precise contract: `IsDeveloperMachine` reads the value afresh at every call, takes it from the 64-bit view, accepts exactly the text "1" and raises `RegistryError` when the data is not text. The tests reach each of these points, but some of them only from one side. I want to close that with cases that already hold, so the program itself needs no change.

The biggest gap is the word "afresh". In the table test every case builds its own `DeveloperFlag` and asks once, so nothing there says outright that a changed text must change the answer. The behaviour matters because the flag decides whether a run takes a local archive instead of the package in the executable. I want one test in which the stored text changes between calls and the expected answer changes with it.

The second gap is the two registry views. The row "only in the 32-bit view" puts "1" in the 32-bit view and expects false, but there the 64-bit view has no flag. A reader that tried the 64-bit view first and took any 32-bit text that disagreed would be caught only with both views filled. Storing opposite texts in both settles which one decides, in both directions.

One test can cover both points. It starts with a `DeveloperFlag` holding "1" and expects true. It then stores "1" in the 32-bit view and "0" in the 64-bit view and expects false, and after that it swaps the two texts and expects true. Finally it removes the key from both views and expects false. An answer kept from the first call fails at the second check, and so does an answer taken from the 32-bit view.

`DeveloperFlag` alone does not fit this, because its constructor takes a single `wow64View` and so sets up one view. A second instance is not safe either: the fixture is described as clearing leftovers first, so constructing another one probably wipes the first. I therefore use a small local helper, `StoreFlagText`, that writes a text into the view it is given. It uses `RegCreateKeyExW` rather than `RegOpenKeyExW`, since the 32-bit key does not exist yet when the test first writes to it. It asserts that the key opens and expects the write to succeed, so a failed setup shows up as its own failure.

Cleanup needs a little care. The helper writes to a view that the `DeveloperFlag` in the test did not set up, and I do not want to depend on its destructor clearing both. Calling `DeveloperFlag::removeAll()` is documented to remove the key from both views, so the test ends with it and uses the result as its last check. Calling it when no key may be present is already normal, because `NoKeyOrNoValueIsNoFlag` opens with exactly that call. The destructor then probably finds nothing left to remove, which should be harmless.

The text table gets three more refusals. "0" is the obvious way to switch a flag off by hand, and it is missing next to "01" and "true". A full-width digit one, U+FF11, must not count either, which a locale-aware comparison that ignores character width would get wrong. A text that starts with a NUL and continues with "1" reads as the empty text, because reading stops at the first NUL; code that skipped the NUL or searched the whole data would find the "1" and answer true.

The table also gets a number that exists only in the 32-bit view. With the bytes 01 00 00 00 under `REG_DWORD` in the 64-bit view the call raises `RegistryError`, but in the 32-bit view the same value must have no effect, so the expected answer is false. The present "only in the 32-bit view" row holds valid text and cannot show an unwanted exception. If the call did throw here, the test would fail on it.

For the error itself, `DataThatIsNoTextIsAnError` tries `REG_DWORD` alone today. The rule concerns every type other than the two string types, so I turn the test into a table with `REG_BINARY` and `REG_MULTI_SZ` beside the number. Both carry the text "1" in their bytes, which makes them sharper than the number: code that ignored the type and looked at the data would answer true. `REG_MULTI_SZ` is the likeliest to be mistaken for text, and its data gets the extra NUL that ends a list.

The message check applies to all three rows, and the number keeps its row with the same four bytes, so no existing check is lost. A call that returns instead of throwing still reaches `ADD_FAILURE`, now with wording that fits any of the types, and `SCOPED_TRACE` names the row. I keep the try and catch instead of `EXPECT_THROW`, because the exact text belongs to what the test pins down.

@@ -14,6 +14,19 @@
 
 using ui::DeveloperFlag;
 using ui::registryText;
+
+// Stores a text as the flag in one view, KEY_WOW64_64KEY or KEY_WOW64_32KEY, and leaves the other
+// view as it is. The key is created when that view has none.
+void StoreFlagText(const std::wstring& text, REGSAM view) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ui::kFlagKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> data = registryText(text);
+    EXPECT_EQ(RegSetValueExW(key, ui::kFlagValue, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 
 // The other tests rest on this: a 32-bit process gets the 32-bit view of redirected registry keys
 // unless it asks for KEY_WOW64_64KEY.
@@ -45,16 +58,34 @@
         {"blank, 1", REG_SZ, registryText(L" 1"), true, false},
         {"1, blank", REG_SZ, registryText(L"1 "), true, false},
         {"true", REG_SZ, registryText(L"true"), true, false},
+        {"0", REG_SZ, registryText(L"0"), true, false},
+        {"a full-width 1", REG_SZ, registryText(L"\uFF11"), true, false},
+        {"a NUL, then 1", REG_SZ, registryText(std::wstring(L"\0" L"1", 2)), true, false},
         {"empty text", REG_SZ, registryText(L""), true, false},
         {"a reference left unexpanded", REG_EXPAND_SZ, registryText(L"%SFX_ONE%"), true, false},
         {"no data, any type", REG_DWORD, {}, true, false},
         {"only in the 32-bit view", REG_SZ, registryText(L"1"), false, false},
+        {"a number, only in the 32-bit view", REG_DWORD, {1, 0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeveloperFlag flag(c.type, c.data, c.wow64View);
         EXPECT_EQ(IsDeveloperMachine(), c.set);
     }
+}
+
+TEST(DeveloperMachine, EveryCallReadsThe64BitViewAfresh) {
+    const DeveloperFlag flag(REG_SZ, registryText(L"1"));
+    EXPECT_TRUE(IsDeveloperMachine());
+    // The 32-bit view holds the opposite text each time, so an answer taken from there is wrong.
+    StoreFlagText(L"1", KEY_WOW64_32KEY);
+    StoreFlagText(L"0", KEY_WOW64_64KEY);
+    EXPECT_FALSE(IsDeveloperMachine());
+    StoreFlagText(L"0", KEY_WOW64_32KEY);
+    StoreFlagText(L"1", KEY_WOW64_64KEY);
+    EXPECT_TRUE(IsDeveloperMachine());
+    DeveloperFlag::removeAll();
+    EXPECT_FALSE(IsDeveloperMachine());
 }
 
 TEST(DeveloperMachine, NoKeyOrNoValueIsNoFlag) {
@@ -75,16 +106,27 @@
 }
 
 TEST(DeveloperMachine, DataThatIsNoTextIsAnError) {
-    const DWORD one = 1;
-    const auto* bytes = reinterpret_cast<const BYTE*>(&one);
-    // The four bytes are 01 00 00 00: the number is 1, but its type is not text, so the check
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // The number is 1 and the other two hold the text "1", but none has a text type, so the check
     // throws instead of answering true or false.
-    const DeveloperFlag flag(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof one));
-    try {
-        IsDeveloperMachine();
-        ADD_FAILURE() << "a number read as the flag";
-    } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Ungültiger Datentyp für 'Kestrin'");
+    const Case cases[] = {
+        {"number", REG_DWORD, {1, 0, 0, 0}},
+        {"binary", REG_BINARY, registryText(L"1")},
+        {"list of texts", REG_MULTI_SZ, registryText(std::wstring(L"1\0", 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeveloperFlag flag(c.type, c.data);
+        try {
+            IsDeveloperMachine();
+            ADD_FAILURE() << "data that is no text read as the flag";
+        } catch (const RegistryError& error) {
+            EXPECT_STREQ(error.what(), "Ungültiger Datentyp für 'Kestrin'");
+        }
     }
 }
 
